An integerValue that arrives as a JSON number above the signed 64-bit maximum, up to the unsigned 64-bit maximum, is displayed as a wrong, negative number. Both the display value and its text should keep the digits received, so that nobody reads a false value.

Both displayValue() and displayValueText() test an integerValue with is_number_integer() and then call get<qint64>(). In nlohmann, is_number_integer() is also true for unsigned numbers, and a positive integer literal is parsed into the unsigned form. A number above 9223372036854775807 therefore passes the test, and the conversion to qint64 wraps it without any error. The content {"integerValue": 18446744073709551615} gives -1 in both functions today, and 9223372036854775808 gives -9223372036854775808.

I want the range check in one small helper, because the two functions have to agree about the same value. The grid takes its cell text from displayValueText(), while displayValue() also serves map fields and collection data. For a number out of range, displayValue() will return its digits as a JSON string, and displayValueText() will return the same digits as a QString. Returning the unsigned JSON number itself from displayValue() would be shorter, but displayText() would then have to handle unsigned numbers, and that still has to be checked. A string avoids the question, since displayText() leaves texts unchanged. Integer text that is out of range is probably kept as a string already, so both forms would match.

The check only needs an upper bound. A negative integer that fits is held in the signed form, so is_number_unsigned() is false for it and it goes through get<qint64>() as before. The maximum itself, 9223372036854775807, still fits and stays a number, which is why the comparison is a strict greater-than. A caller does notice one difference: for these large numbers displayValue() yields a JSON string where it used to yield a negative integer.

A test should pin 9223372036854775807 as a number, and 9223372036854775808 and 18446744073709551615 as their own digits, through both functions. With the new lines, 18446744073709551615 gives the string "18446744073709551615" from displayValue() and the same text from displayValueText(). A small value such as 42 should still give 42 in both.

@@ -52,6 +52,15 @@
 {
     return timestampDisplayText(
         json.is_string() ? QString::fromStdString(json.get_ref<const std::string&>()) : QString());
+}
+
+// True for a JSON integer above the qint64 range, which get<qint64>() would silently wrap to a
+// negative number.
+bool exceedsInt64(const Json& json)
+{
+    // is_number_integer() holds for unsigned numbers too, and only those can be this large.
+    constexpr auto kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return json.is_number_unsigned() && json.get<quint64>() > kMax;
 }
 
 // type() gives the first of these names that is present, so the order decides when a value has
@@ -146,6 +155,9 @@
         return out;
     }
     if (const Json* i = m.integer) {
+        // A number beyond the qint64 range becomes a string of its digits, the form that integer
+        // text out of range has as well.
+        if (exceedsInt64(*i)) return Json(i->dump());
         if (i->is_number_integer()) return Json(i->get<qint64>());
         if (i->is_string()) {
             bool ok = false;
@@ -179,6 +191,8 @@
         if ((name == "stringValue" || name == "referenceValue") && v.is_string())
             return QString::fromStdString(v.get_ref<const std::string&>());
         if (name == "integerValue") {
+            // The same digits that displayValue() gives for a number beyond the qint64 range.
+            if (exceedsInt64(v)) return QString::fromStdString(v.dump());
             if (v.is_number_integer()) return QString::number(v.get<qint64>());
             if (v.is_string()) {
                 const QString text = QString::fromStdString(v.get_ref<const std::string&>());
